The click queue tests check how presses sound, but not the two promises that let the game release its sound device between clicks. `silent()` has to stay false until the last owed click has ended, and `attach()` has to make the queue play again after the output has been released and reopened. A mistake in either could cut a click short or leave the game mute, and these tests would still pass. Please cover both, checking against the captured mix. The temporary tone file should also be removed when a test that uses it stops early.

The comment at the top of the file says what these tests promise: as many clicks as presses, back to back, none overlapping or cut, and silence without a click file. That describes a queue living in one sound output that stays open. It says nothing about how the queue reports that it has finished, or about what happens when the output is closed and opened again.

Both matter to the program. `SoundOutput` may be released while nothing sounds, because an open device wakes the machine for every buffer. `ClickQueue::silent()` is documented as meaning that every click asked for has sounded to its end, so it is probably what the game consults before a release. `attach()` is documented as taking up the queue again in an output opened anew. If `silent()` turned true too early, a release could cut a click; if `attach()` failed, later presses could go unheard.

The half-second tone is the right sound for testing `silent()`. At 48000 Hz it has 24000 frames, which is 48000 interleaved samples in the stereo mix. The real click in `1.wav` may be short enough for a slow test thread to miss the moment between two clicks. With the tone, each state lasts long enough to be observed without depending on tight scheduling.

The present tone test creates its file with `write_tone(tone_file)` and removes it in its last statement. The `ASSERT_TRUE` checks in between return from the test function when they fail, so the removal is skipped and the file stays in the temporary directory. A second test using the tone would repeat both the path construction and this weakness. I therefore give the file an owner, `ToneFile`, which writes it on construction and removes it on destruction. The path keeps its process id, and the destructor uses the `remove` overload with a `std::error_code`, so a failed removal cannot throw out of a destructor.

In the existing test the owner is declared first, in the place where the path stands now. Locals are destroyed in reverse order, so the queue, the capture and the output are gone before the file is removed. The presses and the checks on the mix stay as they are. In place of the explicit removal, I ask there that the queue be silent. By then the test has waited for three tones' worth of samples after the later presses, and whole copies of the tone have been found in the mix, so the documented meaning of `silent()` requires true.

The new test for `silent()` opens the tone and expects true before any press, since no click has been asked for. It then presses twice and expects false at once. After that it waits for `tone.size() * 5 / 4` further samples, which is 60000, and expects false again. Two tones take at least 96000 samples, so the first has ended and the second still has about three quarters of a tone to go. An implementation that reported silence at the end of the first click would fail at this point.

The end of the second click needs a different kind of wait. Waiting for a generous number of samples and then asking `silent()` would show that it becomes true eventually, but not that it did not come early. So a small helper, `wait_until_silent`, polls the queue every millisecond up to a limit, and the test looks at the capture soon after the answer turns true. If `silent()` came well before the end, the capture would hold a truncated tone, and `copies_of` returns nothing for a click cut short.

One detail there needs care. The queue relies on the mixer's finished-callback, which probably runs while the last buffer is being mixed, whereas `MixCapture` receives a buffer only after mixing. The test thread can therefore see `silent()` become true before the capture holds the final samples. Waiting for one more buffer, using `buffer_samples()`, closes that gap. With 512 frames in stereo that is 1024 samples, so the test still detects an answer that comes clearly too early, though it does not claim precision finer than a buffer.

I considered polling `Mix_Playing(0)` instead, since the existing tone test already uses it while the first tone sounds. That asks the mixer about the channel at this instant, not the queue about clicks still owed, so it would leave the queue's own answer untested. Comparing `silent()` with the captured samples ties it to what was actually heard.

The reopening test loads the click once and goes through three openings of the same output. In each it presses twice, waits for five click lengths, and expects exactly two whole copies, back to back. Before the second and third openings it calls `release()`, requires `reopen()` to succeed, and calls `attach()`. Going round twice matters, because a queue that recovered once but kept stale state would pass with a single reopening. The wave file is not opened again, so the test also holds the program to its promise that what was loaded for the mixer stays valid.

Each opening gets its own `MixCapture`, declared inside the loop body. I do not want to rely on a capture surviving the closing of the device, and a fresh one also makes the sample counts start from zero every time. It is destroyed at the end of the iteration, before the next `release()`. The last check in each round asserts that the queue is silent, so the test itself respects the rule that the output is released only while nothing sounds.

The helper and the owner need `<chrono>`, `<system_error>` and `<thread>`, which I include directly instead of depending on other headers. The opening comment has to mention the two new behaviours, or it would understate what the file covers. The new tests need nothing beyond what the queue, the output and the capture already declare, and they use the same dummy driver, which mixes in real time.

@@ -1,13 +1,17 @@
 // Quick presses queue their clicks on channel 0: as many clicks as presses, back to back, none
-// overlapping or cut; without a click file everything stays silent.
+// overlapping or cut; the queue is silent once the last has ended, and clicks again in an output
+// opened anew; without a click file everything stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "tests/audio/capture.h"
 #include "ui/click_queue.h"
@@ -46,6 +50,34 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The tone in a temporary file of this process, removed however the test ends.
+class ToneFile {
+  public:
+    ToneFile() { write_tone(path_); }
+    ~ToneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("sotsugyo-tone-" + std::to_string(getpid()));
+};
+
+// Waits until the queue owes no click; false when `limit` passed first.
+bool wait_until_silent(const ClickQueue& queue, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!queue.silent()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class ClickQueueTest : public testing::Test {
   protected:
     // The dummy driver mixes in real time, as a sound card would take the buffers.
@@ -71,14 +103,12 @@
 
 // A half-second tone stands in for the click, so the presses surely come while it sounds.
 TEST_F(ClickQueueTest, APressDuringAClickWaitsForItsEnd) {
-    const std::filesystem::path tone_file =
-        std::filesystem::temp_directory_path() / ("sotsugyo-tone-" + std::to_string(getpid()));
-    write_tone(tone_file);
-    SoundOutput output;
-    const std::vector<int16_t> tone = loaded_wave(tone_file);
+    const ToneFile tone_file;
+    SoundOutput output;
+    const std::vector<int16_t> tone = loaded_wave(tone_file.path());
     MixCapture capture;
     ClickQueue queue;
-    queue.open(tone_file);
+    queue.open(tone_file.path());
     queue.play();
     ASSERT_TRUE(capture.wait_for_samples(capture.samples().size() + tone.size() / 4, 5s));
     EXPECT_TRUE(Mix_Playing(0));
@@ -89,7 +119,29 @@
     ASSERT_TRUE(starts);
     EXPECT_EQ(starts->size(), 3u);
     EXPECT_TRUE(back_to_back(*starts, tone.size()));
-    std::filesystem::remove(tone_file);
+    EXPECT_TRUE(queue.silent());
+}
+
+TEST_F(ClickQueueTest, SilentOnceTheLastOwedClickHasEnded) {
+    const ToneFile tone_file;
+    SoundOutput output;
+    const std::vector<int16_t> tone = loaded_wave(tone_file.path());
+    MixCapture capture;
+    ClickQueue queue;
+    queue.open(tone_file.path());
+    EXPECT_TRUE(queue.silent());
+    queue.play();
+    queue.play();
+    EXPECT_FALSE(queue.silent());
+    // The first click has ended, the second still sounds.
+    ASSERT_TRUE(capture.wait_for_samples(capture.samples().size() + tone.size() * 5 / 4, 5s));
+    EXPECT_FALSE(queue.silent());
+    ASSERT_TRUE(wait_until_silent(queue, 5s));
+    // The buffer with the last click's end may still be on its way to the capture.
+    ASSERT_TRUE(capture.wait_for_samples(capture.samples().size() + capture.buffer_samples(), 5s));
+    const auto starts = copies_of(capture.samples(), tone);
+    ASSERT_TRUE(starts) << "silent before the last click's end";
+    EXPECT_EQ(starts->size(), 2u);
 }
 
 TEST_F(ClickQueueTest, NoClickFileIsSilent) {
@@ -111,6 +163,31 @@
     std::filesystem::remove(not_wave);
 }
 
+// The output is released while nothing sounds and opened again; the click is loaded only once.
+TEST_F(ClickQueueTest, ClicksSoundAgainInAnOutputOpenedAnew) {
+    SoundOutput output;
+    const std::vector<int16_t> click = loaded_wave(game_dir() / "1.wav");
+    ClickQueue queue;
+    queue.open(game_dir() / "1.wav");
+    for (int opening = 1; opening <= 3; ++opening) {
+        if (opening > 1) {
+            output.release();
+            ASSERT_TRUE(output.reopen());
+            queue.attach();
+        }
+        // Each opening has its own capture, gone before the next release.
+        MixCapture capture;
+        queue.play();
+        queue.play();
+        ASSERT_TRUE(capture.wait_for_samples(click.size() * 5, 5s));
+        const auto starts = copies_of(capture.samples(), click);
+        ASSERT_TRUE(starts) << "opening " << opening;
+        EXPECT_EQ(starts->size(), 2u) << "opening " << opening;
+        EXPECT_TRUE(back_to_back(*starts, click.size())) << "opening " << opening;
+        ASSERT_TRUE(queue.silent()) << "opening " << opening;
+    }
+}
+
 TEST_F(ClickQueueTest, ClosingWithClicksOwedStopsThemCleanly) {
     SoundOutput output;
     const std::vector<int16_t> click = loaded_wave(game_dir() / "1.wav");
